When a check box has automatic sizing switched off and its caption is wider than the control, the text simply runs on. With the box on the left, the caption is cut off at the right edge, often in the middle of a letter. With the box on the right, the caption is painted across the box and makes its state hard to read. Such a caption should be shortened to the room it has and end in three dots, so that users see that text is missing and the box stays clear of it. Captions that fit must look as they do today.

Paint works out where the caption starts, but not where it has to stop. For the right-justified form, `textStart` is 15. For `taLeftJustify` it is 0, and the box goes to `width() - 17`. `CanvasTextOutAccelW` then gets `textStart` and the whole `Caption()`, and no width goes with them. Whatever does not fit is drawn anyway.

With automatic sizing this does not matter, because `AdjustSize` makes the control wide enough. Its own example says that a caption 40 pixels wide gives a width of 57 without an image. Without automatic sizing, `AdjustSize` returns at once and the width is whatever the form sets. The text then either hits the control's edge or, with `taLeftJustify`, runs into the box, which is drawn before the caption and so ends up underneath it. Dialogs and the print layout editor both create these check boxes, so a fixed width next to a long text is a realistic case.

The missing value is the right limit of the caption. I introduce `textEnd`, which is `width()` in the normal case and `boxX` when the box stands on the right. The room for the text is then `textEnd - textStart`, taken at the moment of drawing, so any earlier shift of `textStart` is already included. The 17 gets a name, `kBoxCell`, because it now sets both the box position and the end of the caption.

A plain clip rectangle would keep the text off the box, but it would still cut through letters and give no hint that something is missing. Qt's `elidedText` is the other obvious choice. However, the canvas routines of this program pass text through an 8-bit code page before they measure and draw it, and Qt would measure the unconverted text. I prefer to measure with `CanvasTextWidthW`, so that the decision rests on the same text that is painted. Three full stops also avoid any question of whether a single ellipsis character survives that conversion.

The ampersand needs care. In a caption, `&` marks the accelerator and `&&` shows a single `&`, so the width has to be taken from `TextWithoutAccel`, while the shortened text must keep its markers for `CanvasTextOutAccelW`. A cut between the two characters of `&&` would leave a single `&` in front of the dots, and the first dot would be underlined. `FittedCaption` therefore steps over an `&` together with the character after it. For `R&&D-Daten` the possible cuts are after `R` and after `R&&`, never between them.

Take a font in which every character is 6 pixels wide, a control 80 pixels wide with the box on the right, and the caption "Alle Positionen". The text has 15 characters and needs 90 pixels. At present it is drawn from x 0 to x 90, although the box cell begins at 63. With the new limit the room is 63 pixels, which holds ten characters, so the result is "Alle Po..." with 60 pixels. With the box on the left the room is 80 less 15, that is 65 pixels, and the same text comes out, where today the caption is cut at the edge.

A cut directly behind a blank would give "Alle ...", with a gap that looks like a mistake. I skip those positions. In the same font a room of 50 pixels gives "Alle..." with 42 pixels, because "Alle P..." would already need 54. If even the three dots are too wide, or the room is zero or negative, `FittedCaption` returns an empty text and no caption is painted. In a control that narrow, a fragment of a letter would tell the user nothing, and it could again touch the box.

Captions that fit must not change, so the first step in `FittedCaption` returns the caption as it is when its width is at most the room. The automatic size passes this test on both sides. In the 57-pixel example the room is 42 pixels with the box on the left and exactly 40 with the box on the right, which is why the comparison has to be `<=`. This relies on `TextWidthW` and `CanvasTextWidthW` agreeing for the same font, which they probably do, but it still has to be checked.

Only the painted text changes. `Caption()` keeps its full value, so code that reads the caption gets what it gets today. The focus frame still depends on `Caption()` being non-empty, so a control too narrow for the dots still shows its focus. The shortened text is not stored anywhere. It is worked out on each paint, so a new width or font needs no extra bookkeeping.

A test should render a left-justified box with automatic sizing off and a long caption, and compare the box cell with that of the same control without a caption. The two should match pixel for pixel. A second case should check that an automatically sized control paints its full caption in both alignments. A third should use a caption with `&&` at the cut and make sure that no dot is underlined.

@@ -4,7 +4,8 @@
  * children and repaints. A mouse click, Space or the caption's accelerator all end in Click, which
  * steps the state with CheckBoxClickState before the base Click runs. AdjustSize takes its size
  * from CheckBoxAutoSize and reruns when the caption, image or font changes. Paint draws the box,
- * then an optional image, then the caption.
+ * then an optional image, then the caption. A caption wider than the room left for it, which
+ * happens with Autosize off, is shortened by FittedCaption and ends in three dots.
  */
 #include "mycheckbox.h"
 
@@ -19,6 +20,44 @@
 #include <QPainter>
 
 namespace frigano {
+
+namespace {
+
+// Width of the cell the 13-pixel box stands in when it is at the right, its gap included.
+constexpr int kBoxCell = 17;
+
+// True when Text, shown without its accelerator marks, is at most Width pixels wide.
+bool FitsInto(const QPainter &Canvas, const QString &Text, int Width)
+{
+    return CanvasTextWidthW(Canvas, TextWithoutAccel(Text)) <= Width;
+}
+
+// The caption as it fits into Width pixels: unchanged when it does, else its longest beginning
+// that leaves room for three dots, with the dots behind it. Empty when not even the dots fit.
+// The "&" marks stay in the result, which is meant for CanvasTextOutAccelW.
+QString FittedCaption(const QPainter &Canvas, const QString &Caption, int Width)
+{
+    if (FitsInto(Canvas, Caption, Width)) {
+        return Caption;
+    }
+    QString fitted;
+    qsizetype end = 0;
+    while (end < Caption.size()) {
+        // No cut right behind a blank: "Alle..." rather than "Alle ...".
+        if (end == 0 || !Caption.at(end - 1).isSpace()) {
+            const QString part = Caption.left(end) + QStringLiteral("...");
+            if (!FitsInto(Canvas, part, Width)) {
+                break;
+            }
+            fitted = part;
+        }
+        // A "&" stays with the character behind it; alone it would underline the first dot.
+        end += Caption.at(end) == u'&' ? 2 : 1;
+    }
+    return fitted;
+}
+
+} // namespace
 
 TMyCheckbox::TMyCheckbox(QWidget *Owner)
     : TMyControl(Owner)
@@ -89,6 +128,7 @@
 void TMyCheckbox::AdjustSize()
 {
     if (!Autosize()) {
+        // The size stays as the form set it; Paint shortens a caption that needs more.
         return;
     }
     // For example, a caption 40 pixels wide, a font height of 13 and no image give 57 by 16.
@@ -141,10 +181,14 @@
     const bool enabled = isEnabled();
     int boxX = 0;
     int textStart = 15;
+    // The caption has to end before this x: the control's edge, or the box at the right.
+    int textEnd = width();
     if (m_alignment == taLeftJustify) {
-        // A width of 80 puts the 17-pixel box cell at x 63, with the caption starting at 0.
-        boxX = width() - 17;
+        // A width of 80 puts the 17-pixel box cell at x 63, with the caption starting at 0 and
+        // ending before 63.
+        boxX = width() - kBoxCell;
         textStart = 0;
+        textEnd = boxX;
     }
     // The box is centred vertically: a height of 17 gives y 2; states 1 and 2 both draw the mark,
     // and hover or focus highlights it.
@@ -166,7 +210,11 @@
     }
     if (!Caption().isEmpty()) {
         Canvas.setPen(toQColor(currentStil().FarbeButtonText));
-        CanvasTextOutAccelW(Canvas, textStart, 2, Caption(), true);
+        CanvasTextOutAccelW(Canvas,
+                            textStart,
+                            2,
+                            FittedCaption(Canvas, Caption(), textEnd - textStart),
+                            true);
         // The focus frame is drawn only when there is a caption.
         if (IsFocused()) {
             DrawFocusFrame(Canvas, rect());
